From level 3 up, the plan of a hands exercise can misstate what a button shows. The palm or back is drawn without looking at the library, so a side with only back pictures can be reported as showing a palm. Anything that relies on the reported nature is then wrong about the picture.

Outside levels 1 and 2, report the nature under which the library lists the chosen picture, including "indifferent" when its face is not stated. Levels 1 and 2 keep reporting the single nature asked of both hands. Seeded series must still replay with the same pictures and angles.

The nature in a `MainTiree` is currently the nature that was asked for, not the nature of the picture that came back. `tire_main` stores its `nature` parameter in `main.nature`, then passes the same value to `choisir_image`, and never compares the two afterwards. Outside levels 1 and 2, `tire_natures` draws each hand's nature from `NATURES`, which holds only `paume` and `dos`, without checking that the side has such a picture.

The mismatch comes from the contract of `choisir_image`: it returns nothing only when the side has no picture of any nature. If the side has pictures but none of the asked nature, it still returns one, and that picture necessarily has a different nature. The fallback itself is sensible, because an incomplete library should still give a playable exercise. What is missing is a step that reports the outcome of that fallback.

Take a left side whose single picture is `main_gauche_dos.png`, listed under `dos`, at level 4. When the draw gives `paume`, the present lines produce an image showing the back of the hand together with `main.nature == Nature::paume`. With the new lines the image is the same, but the nature becomes `Nature::dos`. If the draw gives `dos`, both versions report `dos`. If that single picture is listed under `indifferent` instead, today's answer is always `paume` or `dos`, and the new answer is `indifferent`.

One alternative is to draw only among the natures that each side really has. I reject it because it changes what is asked of `choisir_image`, and could therefore change which picture a given seed produces. It could also change how the random source is consumed. A seeded source is meant to replay an exercise exactly, so I leave the draws alone and correct only the report. The new lookup takes no `Hasard` at all, and it runs between the picture draw and the call to `tire_angle`, so the order of the draws stays as it is.

Another alternative is to parse the file name again with `classe_nom`. That would probably agree with the library in ordinary use, but the library already holds the answer in its lists, one per side and nature. A picture can also be put in a list through `ajoute` under a name that says nothing about its face. Asking the lists is therefore the more dependable choice, and it does not depend on how `choisir_image` picks its substitute.

The lists hold names while the plan holds a path, so the comparison needs some care. A list can be long, and building a path for each name would be wasteful. `est_rangee` first checks that the name ends with the picture's file name, and only then builds `images.chemin(nom)` and compares the complete path. The ending alone would not be enough, since `dos.png` is also the ending of `main_gauche_dos.png`. A library without a folder stores whole paths as names, and the same test covers that case, because such a name also ends with the file name.

`nature_montree` tries the asked nature first. When the library does have what was asked for, the answer comes from a single list and equals today's value. It also settles the odd case of one name listed under two natures in favour of the one asked. Only after that does it go through `TOUTES_NATURES`, which includes `indifferent`. If no list contains the picture, the function falls back to the asked nature, which is what is reported now, so an unexpected path cannot produce an invented answer.

Levels 1 and 2 need a deliberate exception. There both hands share one nature, and when the sides have none in common, both are asked for `indifferent`. With only palms on the left and only backs on the right, the plan reports `indifferent` twice today. Looking up each picture would turn that into `paume` and `dos`, which contradicts the idea of one nature for both hands at these levels. The correction is therefore skipped when `meme_nature(niveau)` is true. When a common nature exists, both sides have pictures of it, so there is nothing to correct.

Since the asked nature and the reported one can now differ, the names should keep them apart. I call the parameter of `tire_main` `demandee`, and the lambda in `tire_plan_mains` becomes `nature_demandee`. The comment above `tire_natures` should also say that its result is a request, not a statement about the pictures. No public signature changes. Code that reads the nature must, however, accept `indifferent` from level 3 up; the type already allows it, and levels 1 and 2 can already produce it.

A test should use a library whose left side has only backs, run level 4 over several seeds, and expect `dos` on that hand each time. A second one should list a side's pictures only under `indifferent` and expect that value. A third should keep the level 1 case without a common nature at `indifferent` on both hands. With a complete library, the natures, images and angles for a fixed seed should equal today's, which guards the replay.

@@ -1,7 +1,10 @@
 #include "app/plan_mains.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace pimola {
 
@@ -23,11 +26,14 @@
 
 namespace {
 
-// Natures of the left hand and of the right hand, in this order.
+// Natures asked of the left hand and of the right hand, in this order. A side
+// may have no picture of the nature asked: nature_montree then tells what the
+// picture drawn in its place shows.
 std::array<Nature, 2> tire_natures(const Bibliotheque& images, int niveau, Hasard& hasard) {
   if (meme_nature(niveau)) {
     const auto communes = natures_communes(images);
-    // No nature common to both sides: ask both for pictures of no stated nature.
+    // No nature common to both sides: ask both for pictures of no stated nature,
+    // and report both hands so, whatever each picture shows.
     const Nature nature =
         communes.empty() ? Nature::indifferent : communes[hasard.indice(communes.size())];
     return {nature, nature};
@@ -38,6 +44,30 @@
 }
 
 
+// True when the library lists this picture under this side and this nature.
+bool est_rangee(const Bibliotheque& images, Cote cote, Nature nature,
+                const std::filesystem::path& image) {
+  const auto& noms = images.noms(cote, nature);
+  const std::string fin = image.filename().string();
+  // A path is made only for a name with the right ending: the list may be long.
+  return std::any_of(noms.begin(), noms.end(), [&](const std::string& nom) {
+    return nom.ends_with(fin) && images.chemin(nom) == image;
+  });
+}
+
+
+// The nature under which the library lists the picture drawn, which is not the
+// one asked when the side has no picture of that one. No draw is made here, so
+// that a seeded series replays.
+Nature nature_montree(const Bibliotheque& images, Cote cote, Nature demandee,
+                      const std::filesystem::path& image) {
+  if (est_rangee(images, cote, demandee, image)) return demandee;
+  for (Nature nature : TOUTES_NATURES)
+    if (est_rangee(images, cote, nature, image)) return nature;
+  return demandee;
+}
+
+
 double tire_angle(int niveau, Hasard& hasard) {
   if (!inclinaison_possible(niveau)) return 0.0;
   if (hasard.reel() >= PROBABILITE_INCLINAISON) return 0.0;
@@ -45,11 +75,14 @@
 }
 
 
-MainTiree tire_main(const Bibliotheque& images, Cote cote, Nature nature, int niveau,
+MainTiree tire_main(const Bibliotheque& images, Cote cote, Nature demandee, int niveau,
                     Hasard& hasard) {
   MainTiree main;
-  main.nature = nature;
-  main.image = choisir_image(images, cote, nature, hasard);
+  main.nature = demandee;
+  main.image = choisir_image(images, cote, demandee, hasard);
+  // Where both hands share one nature, the one asked of both stands.
+  if (main.image && !meme_nature(niveau))
+    main.nature = nature_montree(images, cote, demandee, *main.image);
   main.angle = tire_angle(niveau, hasard);
   return main;
 }
@@ -77,10 +110,11 @@
   const bool gauche_a_gauche = position_aleatoire ? hasard.pile_ou_face() : true;
   plan.cote_slot = gauche_a_gauche ? CoteSlot{Cote::gauche, Cote::droite}
                                    : CoteSlot{Cote::droite, Cote::gauche};
-  const auto nature_de = [&](Cote cote) { return natures[cote == Cote::gauche ? 0 : 1]; };
-  plan.left = tire_main(images, *plan.cote_slot.left, nature_de(*plan.cote_slot.left), niveau, hasard);
-  plan.right =
-      tire_main(images, *plan.cote_slot.right, nature_de(*plan.cote_slot.right), niveau, hasard);
+  const auto nature_demandee = [&](Cote cote) { return natures[cote == Cote::gauche ? 0 : 1]; };
+  plan.left = tire_main(images, *plan.cote_slot.left, nature_demandee(*plan.cote_slot.left),
+                        niveau, hasard);
+  plan.right = tire_main(images, *plan.cote_slot.right, nature_demandee(*plan.cote_slot.right),
+                         niveau, hasard);
   // After every draw that levels 1 to 4 make, so that their series replay.
   if (rotation_possible(niveau)) {
     plan.left.angle = tire_rotation(niveau, hasard);
